The link between a transformation mode and the realtime trace or clip that follows its tool is written as bare numbers in many conditions across `transf_typed.cpp`. The plane and its clip alone are matched up in five of them. Adding or renumbering a follower means finding every copy, and a missed one leaves a clip that follows a drag but is not released. State each link once and have the drag, redraw, end-of-session, recording and reset code all rely on it. What users see, which hooks run and what is recorded must stay the same.

The realtime traces and clips hang on the 3-D tools, and each tool has its own transformation mode. Which trace or clip belongs to which mode is stated as a fact only in comments. Otherwise it exists only as comparisons such as `mode == 4 && Do_realtime_clips == 1`, repeated wherever the code needs the answer. I want one statement of it that all those places consult.

The plane shows the extent. `flipbook_dynamic_clip_value` derives mode 4 from the clip value, `transform_plane` tests for clip 1 before it calls `realtime_clip_follow_tool(4)`, and `redraw_after_value` and `ui_trans_end` both spell out the pair of mode 4 and clip 1. `reset_tool` tests clip 1 once more in its own case. The cylinder, sphere and cone repeat the pattern with clips 2, 3 and 4, and the traces do the same with values 3, 4 and 5 for modes 2, 3 and 4.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is real because the places depend on each other: what `redraw_after_value` hides during a drag, `ui_trans_end` has to release. If someone adds a follower and misses the second condition, the drag looks right and the fault appears only once the session is over.

I put the pairs into a constant table with one row for each tool that something can follow. A row holds the mode, the trace value and the clip value. Three small predicates read it: `trace_on_tool`, `clip_on_tool` and `clip_redraws_drag`. A mode without a row simply has no follower, which is right for the model, the frames and the revolution tool, since none of the present conditions mentions them.

The line clip is the reason for three predicates and not two. It follows the tool when a line step is applied, and `reset_tool` releases it, but `redraw_after_value` deliberately leaves it out and gives it the ordinary redraw, and `ui_trans_end` leaves it out of its release test as well. A single predicate for clips would quietly change both. The `drag_redraw` column is therefore 0 for the line and 1 for the other four clips, and the difference becomes something a reader can see in the table.

The marker for "no follower" needs care. `Do_realtime_clips` is -1 when no clip is chosen, and -1 is also the natural marker in the cursor's row, which has a trace but no clip. A plain equality test would report a clip on the cursor exactly when there is none, and resetting the cursor would then call the clip's release hook. So `clip_on_tool` rejects `NO_FOLLOWER` before it compares, and `trace_on_tool` does the same for the tools without a trace.

`realtime_clip_follow_tool` currently takes a tool code and ignores it, while its callers do the test. I give the parameter a meaning: the function now asks whether the clip is on that mode's tool and does nothing otherwise. The plane, line and sphere can then call it unconditionally. This keeps the call where it is, after the tool has been stored, which matters because the clip reads the tool's position at that moment.

The cylinder and the cone do one more thing under their clip test. They set `S.last_code` to their own code and put the resulting radius or angle in `S.last_values`. Later, `ui_transform` lists those two codes along with the zoom code so that the typed values do not overwrite them. That is the same knowledge in two places again, so the code becomes a column of the table, `record_clip_size` writes it, and `code_keeps_own_values` recognises it. Most rows hold `TRANSF_CODE_NONE` there, so the lookup has to skip that value; otherwise a session with no recordable step would stop copying its typed values.

For the clip move reported at the end of a session, the guard is now split: `ui_trans_end` checks `S.clip_kind` and clips 0 or 1, and the function itself checks the mode. I bring the whole guard into `flipbook_dynamic_clip_value`. The table says how many tool points the clip is told about, 2 for the line and 4 for the plane, and 0 for the tools whose clip gets no such report. The arrays and the arguments passed to `Realtime_clip_move_captured` stay as they are.

In `reset_tool` the release tests stand at the end of six separate cases. They can move below the `switch`, because each case leaves it with `break` and the tool has been stored by then. The order is kept as well: where the line and plane cases test both, the trace is released before the clip. The revolution tool and the default case also reach the new lines, but they have no row, so nothing is called for them.

I considered wrapping only the long conditions of `redraw_after_value` and `ui_trans_end` in a shared function. That would remove the most obvious duplication but leave the numbers in the transform cases, in the reset and in the recording test, so a new follower would still need several changes. I also considered a `switch` that returns the clip for a mode. It would need a second one for the traces and more for the remaining properties, while a table keeps all facts about a tool on one row.

As a first example, take a plane move with `Do_realtime_clips` at 1 and a trace value other than 5. Today the step calls the follow hook, the redraw takes the `clips` branch, the end calls the release hook, and the captured clip receives four points. With the table, mode 4 finds the row with clip 1, `drag_redraw` 1 and `moved_points` 4, so the same calls come in the same order. For a line step with `Do_realtime_clips` at 0, the follow hook is called and two points are reported, but `clip_redraws_drag(3)` is 0, so the redraw stays ordinary and no release follows, as today.

As a second example, a cylinder scale with clip 2 that leaves a radius of 6 records code `TRANSF_CODE_CYLINDER_CLIP` with the values 6, 0, 0, both now and afterwards. With clip 3 chosen instead, the cylinder's row does not match, `record_clip_size` returns early, and the code stays what it was. The editor and the command lines reach all of this through `ui_trans_init`, `ui_transform`, `ui_trans_end`, `ui_trans_1_value` and `reset_transforms`, whose signatures do not change.

A test should install counting functions in `Realtime_follow` and run one step for each tool mode against every clip value from -1 to 4, checking that follow and release fire only for the matching pair and that the line clip is followed without being released at the end. The same grid through `reset_transforms` should show the line clip released, and the cursor with no clip chosen should call nothing on the clip side. That last case guards the marker, which is the easiest thing to break in this design. A cylinder and a cone scale should also pin the recorded code and size.

@@ -36,6 +36,57 @@
 // session.
 const Transform_start_state &transform_start_state() { return S; }
 
+// ---- what follows each tool -------------------------------------------------------
+// The realtime trace and the realtime clip that belong to each tool mode. The modes are paired
+// with the values of Realtime_traces and Do_realtime_clips here and nowhere else; the drag, the
+// redraw, the end of a session, the recording and the reset all ask the functions below.
+enum { NO_FOLLOWER = -1 };
+struct Tool_followers {
+  int mode;          // the tool's transformation mode
+  int trace;         // Realtime_traces value of the tool's trace, or NO_FOLLOWER
+  int clip;          // Do_realtime_clips value of the tool's clip, or NO_FOLLOWER
+  int drag_redraw;   // 1 when the clip replaces the ordinary redraw while values change and is
+                     // released by ui_trans_end
+  int moved_points;  // tool points reported to the captured clip after a step, 0 for no report
+  int size_code;     // Transf_code that records the tool's size while its clip is on, or
+                     // TRANSF_CODE_NONE
+};
+static const Tool_followers Followers[] = {
+    // cursor: a trace alone
+    {2, 3, NO_FOLLOWER, 0, 0, TRANSF_CODE_NONE},
+    // line: its clip follows the drag but keeps the ordinary redraw
+    {3, 4, 0, 0, 2, TRANSF_CODE_NONE},
+    // plane
+    {4, 5, 1, 1, 4, TRANSF_CODE_NONE},
+    // cylinder, sphere and cone: a clip alone
+    {6, NO_FOLLOWER, 2, 1, 0, TRANSF_CODE_CYLINDER_CLIP},
+    {7, NO_FOLLOWER, 3, 1, 0, TRANSF_CODE_NONE},
+    {8, NO_FOLLOWER, 4, 1, 0, TRANSF_CODE_CONE_CLIP},
+};
+
+// The row of a mode, or null when neither a trace nor a clip can follow what the mode moves.
+static const Tool_followers *followers_of(int mode) {
+  for (const Tool_followers &f : Followers)
+    if (f.mode == mode) return &f;
+  return nullptr;
+}
+// 1 when the active realtime trace belongs to the tool of this mode.
+static int trace_on_tool(int mode) {
+  const Tool_followers *f = followers_of(mode);
+  return f && f->trace != NO_FOLLOWER && f->trace == Realtime_traces;
+}
+// 1 when the active realtime clip belongs to the tool of this mode.
+static int clip_on_tool(int mode) {
+  // Do_realtime_clips is -1 when no clip is chosen, which is also NO_FOLLOWER. Without the test
+  // for it a tool that has no clip would match whenever none is active.
+  const Tool_followers *f = followers_of(mode);
+  return f && f->clip != NO_FOLLOWER && f->clip == Do_realtime_clips;
+}
+// 1 when that clip also takes over the redraw while values change.
+static int clip_redraws_drag(int mode) {
+  return clip_on_tool(mode) && followers_of(mode)->drag_redraw;
+}
+
 // ---- hooks of the realtime clips and traces and of the keyframe recorder -------
 // The interactive clip and traces follow through Realtime_follow; the
 // keyframe recorder is not built yet.
@@ -49,21 +100,39 @@
 static void update_after_realtime_clips() {
   if (Realtime_follow.clip_release) Realtime_follow.clip_release();
 }
-// The clip takes the tool's new position (the tool code is implied by the
-// clip's own kind).
-static void realtime_clip_follow_tool(int) {
-  if (Realtime_follow.clip_follow) Realtime_follow.clip_follow();
+// The clip takes the new position of the tool of this mode; nothing when the
+// active clip belongs to another tool.
+static void realtime_clip_follow_tool(int mode) {
+  if (clip_on_tool(mode) && Realtime_follow.clip_follow) Realtime_follow.clip_follow();
+}
+// A step of a tool whose clip is on is recorded with the resulting size (a radius or an angle)
+// and not with the typed values. Without the clip last_code is left alone.
+static void record_clip_size(int mode, float size) {
+  if (!clip_on_tool(mode)) return;
+  const int code = followers_of(mode)->size_code;
+  if (code == TRANSF_CODE_NONE) return;
+  S.last_code = code;
+  S.last_values[0] = size, S.last_values[1] = S.last_values[2] = 0.0f;
+}
+// 1 when last_values holds something else than the typed values for this code: the look-from
+// point of a zoom or a size stored by record_clip_size.
+static int code_keeps_own_values(int code) {
+  if (code == TRANSF_CODE_ZOOM) return 1;
+  for (const Tool_followers &f : Followers)
+    if (f.size_code != TRANSF_CODE_NONE && f.size_code == code) return 1;
+  return 0;
 }
 // A finished step moved the tool a line or plane clip follows: the clip's
 // captured surfaces take the start and the new place (and the plane's move).
 static void flipbook_dynamic_clip_value() {
-  // Only a step of the followed tool (editor modes 3 line, 4 plane) moved it.
-  const int tool_mode = Do_realtime_clips == 0 ? 3 : 4;
-  // ui_trans_end calls this for clip 0 (line) or 1 (plane). A step made in another mode must not
-  // be reported as a move of the clip's tool, hence the mode test.
-  if (!Realtime_clip_move_captured || S.interaction_mode != tool_mode) return;
+  // Only a step of the followed tool moved it. A step made in another mode must not be reported
+  // as a move of the clip's tool, and clip_kind -1 means that the tool was not changed at all.
+  const int mode = S.interaction_mode;
+  if (!Realtime_clip_move_captured || S.clip_kind == -1 || !clip_on_tool(mode)) return;
+  const int points = followers_of(mode)->moved_points;
+  if (points == 0) return;
   float start[4][3] = {}, now[4][3] = {};
-  if (Do_realtime_clips == 0) {
+  if (points == 2) {
     float length = 0.0f;
     // A line fills the first two rows of start and now; the other two stay zero. A plane fills all
     // four.
@@ -450,7 +519,7 @@
   copy3(S.clip_values, val);
   // The clip is told after setpln, because it takes the tool's position as it stands at that
   // moment.
-  if (Do_realtime_clips == 1) realtime_clip_follow_tool(4);
+  realtime_clip_follow_tool(4);
 }
 
 // Tool modes 2 (translate), 3, 6, 7, 8, 9.  val holds the values to apply
@@ -497,7 +566,7 @@
       // is finished.
       S.clip_kind = 1;
       copy3(S.clip_values, val);
-      if (Do_realtime_clips == 0) realtime_clip_follow_tool(3);
+      realtime_clip_follow_tool(mode);
       return;
     }
     case 6: {
@@ -523,11 +592,8 @@
       // Without the cylinder clip last_code is not set here, so no keyframe step is recorded. With
       // it, the recorded value is the resulting radius and not the typed scale, and ui_transform
       // leaves it in place.
-      if (Do_realtime_clips == 2) {
-        S.last_code = TRANSF_CODE_CYLINDER_CLIP;
-        S.last_values[0] = radius, S.last_values[1] = S.last_values[2] = 0.0f;
-        realtime_clip_follow_tool(6);
-      }
+      record_clip_size(mode, radius);
+      realtime_clip_follow_tool(mode);
       return;
     }
     case 7: {
@@ -551,7 +617,7 @@
       // when only the radius changes.
       for (int i = 0; i < 3; i++) centre[i] = 0.5f * (e1[i] + e2[i]);
       sphere_position(e1, e2, centre, &radius, nullptr, 0, 1, 1);
-      if (Do_realtime_clips == 3) realtime_clip_follow_tool(7);
+      realtime_clip_follow_tool(mode);
       return;
     }
     case 8: {
@@ -579,11 +645,8 @@
       float axis[3];
       copy3(axis, S.cone_axis);
       cone_position(e1, e2, e1, axis, &angle, &value_kept, nullptr, 0, 0, 1);
-      if (Do_realtime_clips == 4) {
-        S.last_code = TRANSF_CODE_CONE_CLIP;
-        S.last_values[0] = angle, S.last_values[1] = S.last_values[2] = 0.0f;
-        realtime_clip_follow_tool(8);
-      }
+      record_clip_size(mode, angle);
+      realtime_clip_follow_tool(mode);
       return;
     }
     case 9: {
@@ -649,20 +712,14 @@
 
 // The redraw after one value.
 static void redraw_after_value(int mode) {
-  // Traces 3, 4 and 5 belong to the cursor, line and plane modes 2, 3 and 4. Traces are tested
-  // first, so they decide the redraw when a clip is active as well.
-  const bool traces = (mode == 2 && Realtime_traces == 3) || (mode == 3 && Realtime_traces == 4) ||
-                      (mode == 4 && Realtime_traces == 5);
-  // Clips 1 to 4 belong to the plane, cylinder, sphere and cone modes. The line clip, 0, is not
-  // listed and gets the ordinary redraw.
-  const bool clips = (mode == 4 && Do_realtime_clips == 1) || (mode == 6 && Do_realtime_clips == 2) ||
-                     (mode == 7 && Do_realtime_clips == 3) || (mode == 8 && Do_realtime_clips == 4);
-  if (traces) {
+  // Traces are tested first, so they decide the redraw when a clip is active as well.
+  if (trace_on_tool(mode)) {
     traces_hide_for_drag();
     viewports_display_nocopy();
     return;
   }
-  if (clips) {
+  // The line clip does not take over the redraw and gets the ordinary one below.
+  if (clip_redraws_drag(mode)) {
     realtime_clips_deactivate_part();
     viewports_display_nocopy();
     return;
@@ -735,10 +792,9 @@
     // For a spin the x_on argument also serves as the repeat count.
     transform_viewports(action, mode == 1 ? 1 : 0, x_on, val, value);
   }
-  // These three codes store a look-from point, a radius or an angle in last_values, which the
-  // typed values must not overwrite.
-  if (S.last_code != TRANSF_CODE_ZOOM && S.last_code != TRANSF_CODE_CYLINDER_CLIP &&
-      S.last_code != TRANSF_CODE_CONE_CLIP)
+  // Some codes store a look-from point, a radius or an angle in last_values, which the typed
+  // values must not overwrite.
+  if (!code_keeps_own_values(S.last_code))
     copy3(S.last_values, val);
   *x_rec = val[0], *y_rec = val[1], *z_rec = val[2];
   redraw_after_value(mode);
@@ -752,16 +808,11 @@
   Box_mode = 0;
   Performance_alpha = 0;
   const int mode = S.interaction_mode;
-  // The same mode pairs as in redraw_after_value, so what was hidden while values changed is
-  // released here.
-  if ((mode == 2 && Realtime_traces == 3) || (mode == 3 && Realtime_traces == 4) ||
-      (mode == 4 && Realtime_traces == 5))
-    traces_release_after_drag();
-  if ((mode == 4 && Do_realtime_clips == 1) || (mode == 6 && Do_realtime_clips == 2) ||
-      (mode == 7 && Do_realtime_clips == 3) || (mode == 8 && Do_realtime_clips == 4))
-    update_after_realtime_clips();
-  if (S.clip_kind != -1 && (Do_realtime_clips == 0 || Do_realtime_clips == 1))
-    flipbook_dynamic_clip_value();
+  // The same tests as in redraw_after_value, so what was hidden while values changed is released
+  // here.
+  if (trace_on_tool(mode)) traces_release_after_drag();
+  if (clip_redraws_drag(mode)) update_after_realtime_clips();
+  flipbook_dynamic_clip_value();
   if (S.last_code != TRANSF_CODE_NONE) {
     // Codes from this one up are recorded once. Lower codes are recorded once per selected
     // viewport, with Viewport_current pointing at each. Both need frame_count and the frame list,
@@ -859,38 +910,30 @@
       perspective_angle(&angle, 0);
       view_param(at, from, view, &distance, 0);
       cursor_position(&cursor[0], &cursor[1], &cursor[2], &angle, &distance, 1);
-      if (Realtime_traces == 3) traces_release_after_drag();
       break;
     }
     case 3: {
       float length = distance3(la, lb);
       line_position(la, lb, &length, 1);
-      if (Realtime_traces == 4) traces_release_after_drag();
-      if (Do_realtime_clips == 0) update_after_realtime_clips();
       break;
     }
     case 4:
       setpln(pa, pb, pc);
-      if (Realtime_traces == 5) traces_release_after_drag();
-      if (Do_realtime_clips == 1) update_after_realtime_clips();
       break;
     case 6:
       cylinder_position(la, lb, la, axis, &size, nullptr, nullptr, 0, 0, 1);
-      if (Do_realtime_clips == 2) update_after_realtime_clips();
       break;
     case 7: {
       // The home line spans the sphere, so the radius is half its length and the home size is not
       // used.
       float radius = 0.5f * distance3(la, lb);
       sphere_position(la, lb, la, &radius, nullptr, 0, 0, 1);
-      if (Do_realtime_clips == 3) update_after_realtime_clips();
       break;
     }
     case 8:
       // The home angle goes where the cylinder takes its radius, and the home size goes in as the
       // cone's second value.
       cone_position(la, lb, la, axis, &cone_angle, &size, nullptr, 0, 0, 1);
-      if (Do_realtime_clips == 4) update_after_realtime_clips();
       break;
     case 9: {
       // Its own points kept; the axis along the home line through the home cursor point.
@@ -911,6 +954,10 @@
     default:
       break;
   }
+  // The tool is stored by now, so its followers take the home place. The line clip is released
+  // here too, unlike at the end of a session.
+  if (trace_on_tool(mode)) traces_release_after_drag();
+  if (clip_on_tool(mode)) update_after_realtime_clips();
 }
 
 // Resets what the mode What_trans covers: the selected viewports, the listed frames or one tool.
